Waiting for a launched program costs more than it should. While Run waits for a child to end, it wakes every 5 ms to check, so it can notice the end several milliseconds late. Each program left running also occupies a thread of ours until it ends, which for a browser can be hours. Where the system can announce that a process has ended, Run should return as soon as the child ends, and a single thread should be enough for the programs left running. Systems without that ability must keep working as they do today, and the reported results must stay the same.

WaitUntil is a sleep loop. It calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for kPollStep, which is 5 ms, or for whatever is left if that is shorter. That is correct, but the thread calling Run wakes up to 200 times a second only to learn that nothing has happened, and it learns of an exit only at the next step.

ReapInBackground has the opposite cost. It does not poll, but it starts a detached std::thread for each child, and that thread sits in WaitForever until the child ends. waitForExit defaults to zero in LaunchRequest, and a program still running after the wait is left running unless its output is captured. Handing a URL to a browser can therefore leave a thread parked for as long as that browser lives.

Both costs have one cause: waitpid can either block without a limit or look once, and nothing in between. Linux has since gained a descriptor for a process, obtained with pidfd_open, which polls as readable once the process has ended. With it, a bounded wait becomes an ordinary poll with a timeout, and many unbounded waits can share one thread.

I consider two alternatives that need no new kernel call. A SIGCHLD handler or sigtimedwait would change signal handling for the whole process, which a launcher should not do behind the program's back. A single thread calling waitpid with -1 would take the status of children that other code may have started. A process descriptor names exactly one child and disturbs nothing else, so I choose that.

The call may be missing. The kernel may be too old, the headers may not define SYS_pidfd_open, a sandbox may refuse it, or the descriptor table may be full. OpenExitDescriptor returns -1 in all of these cases, and both users then take the present route: WaitUntil sleeps in 5 ms steps, and ReapInBackground starts a thread for that child. I keep the old code as the fallback instead of making the new call a requirement.

In WaitUntil the descriptor wait comes before the loop and does not replace it. If time is left, it opens the descriptor and waits until the child ends or the deadline passes. The loop then does what it does now. After an exit its first look collects the status, after a passed deadline it looks once and gives up, and without a descriptor it sleeps as before. If the descriptor reports an end that waitpid cannot confirm yet, as may happen under a debugger, the loop falls back to 5 ms steps and does not spin.

Take a child that ends 11 ms after the wait begins, with the deadline 100 ms away. Today the loop looks at about 0, 5, 10 and 15 ms, and returns the status at about 15 ms after three sleeps. With the descriptor, ppoll returns at about 11 ms and the first look in the loop collects the same status. With a wait of zero no descriptor is opened at all, and there is one look, as now.

The wait on a descriptor is the same job that ReadOutput does on the pipe, so I put it in WaitReadable and use it in both places. ReadOutput currently cuts the remaining time to whole milliseconds and treats less than 1 ms as expired. WaitReadable passes a timespec to ppoll, so the last fraction of a millisecond is used as well. An interrupted call is retried with the time recomputed, and a timeout or a failed poll still makes ReadOutput return false.

For children left running I add ExitReaper, whose one thread sleeps in epoll_wait. epoll fits better than a plain poll array, because another thread can register a descriptor while the reaper is blocked. That removes the need for a mutex, a shared list and a wake-up pipe. Each registration carries the pid and the descriptor in its 64-bit data field, so the thread needs no lookup either.

Ownership of the descriptor needs care. Once epoll_ctl succeeds, the reaper may close the descriptor at any moment, possibly before Watch returns. FileDescriptor therefore gets a Release that only gives up the number without closing it. If registration fails, Watch returns false, the caller still owns the descriptor and closes it, and the child gets a thread of its own. The reaper also removes the registration explicitly before closing, because a child being spawned can briefly hold a copy of the descriptor and keep the registration alive.

The reaper is created only when the first descriptor has been obtained, so a system without pidfd_open never gets an idle thread. If epoll_create1 or the thread fails, m_events stays -1 and every later child uses the fallback. The object is a function-local static that holds a single int and has a trivial destructor, so nothing is torn down under the detached thread when the program exits. The thread stays for the life of the program, even when no child is left.

As an example, take three programs launched with a wait of zero that all keep running. Today that means three threads, each blocked in waitpid. With the reaper it means one thread, three process descriptors and one epoll descriptor. When the second program ends, epoll_wait reports its entry, the thread removes and closes that descriptor, and WaitForever collects the zombie at once while the other two stay registered.

What a caller gets is unchanged in kind. A child reaped elsewhere still yields status 0 from the look, and a child that outlasts the deadline still yields std::nullopt. The visible differences are an earlier return after an exit, fewer wake-ups, fewer threads, and a pipe that is read right up to the deadline. DesktopUrlOpener goes through the same Run and needs no change.

Tests should pin down that a short-lived child returns its exit code well before a long wait runs out, and that a zero wait on a sleeping child gives Running. A further test can launch several sleeping children and count the entries in /proc/self/task, which should grow by one at most. It has to be skipped where pidfd_open is unavailable. It is also worth checking that children left running are gone from the process table soon after they end, since that is the promise the header makes.

@@ -1,8 +1,9 @@
 /*
  * Runs another program through posix_spawnp and reports how it ended. Run checks the arguments,
  * points the child's standard input at /dev/null and, when output is captured, its standard output
- * at a pipe, then spawns it with SpawnAttributes. AwaitExit may leave the child running for a
- * detached thread to reap. CollectOutput drains the pipe and kills the child's process group if it
+ * at a pipe, then spawns it with SpawnAttributes. The end of a child is awaited through a process
+ * descriptor where the kernel offers one. AwaitExit may leave the child running for ExitReaper's
+ * thread to reap. CollectOutput drains the pipe and kills the child's process group if it
  * outlasts the deadline. FileDescriptor, SpawnAttributes and FileActions each release their
  * resource when they go out of scope, so Run's early returns need no cleanup.
  */
@@ -12,11 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -30,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Owns one descriptor, -1 when empty; Reset and destruction close the one held, so it is closed
-// exactly once.
+// exactly once. Release hands it over instead, and the new owner closes it.
 class FileDescriptor {
 public:
     FileDescriptor() = default;
@@ -42,6 +47,8 @@
         Close();
         m_descriptor = descriptor;
     }
+
+    int Release() { return std::exchange(m_descriptor, -1); }
 
     int Get() const { return m_descriptor; }
     void Close() {
@@ -119,20 +126,73 @@
     return result;
 }
 
-// Polls for the end of the child until the deadline; a deadline already past
+// Opens a descriptor that polls as readable once the process has ended; the kernel makes it
+// close-on-exec. Returns -1 where the system has no such descriptors or refuses one, and the
+// callers then do without.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits until the descriptor is readable or closed at its other end. Returns false when the
+// deadline passes first or the descriptor cannot be polled.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            return false;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = ::ppoll(&readable, 1, &timeout, nullptr);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Looks once whether the child has ended and reaps it if so. Returns its wait status, or nothing
+// while it is still running.
+std::optional<int> TryReap(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return std::nullopt;
+    }
+    // Reaped elsewhere: it has ended, its status is lost.
+    return done == pid ? status : 0;
+}
+
+// Waits for the end of the child until the deadline; a deadline already past
 // still looks once. Returns its wait status once it has ended.
 std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
-    // With the deadline 12 ms away the loop sleeps 5, 5 and then 2 ms, so it never sleeps past the
+    if (Clock::now() < deadline) {
+        FileDescriptor exitDescriptor;
+        exitDescriptor.Reset(OpenExitDescriptor(pid));
+        if (exitDescriptor.Get() >= 0) {
+            // Whether the child ended or the time ran out is settled by the first look below.
+            WaitReadable(exitDescriptor.Get(), deadline);
+        }
+    }
+    // Time is normally left here only if the child has ended or there was no descriptor to wait on.
+    // In the latter case, with the deadline 12 ms away, the loop sleeps 5, 5 and then 2 ms, so it
+    // never sleeps past the
     // deadline.
     constexpr auto kPollStep = std::chrono::milliseconds(5);
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        if (const std::optional<int> status = TryReap(pid)) {
             return status;
-        }
-        if (done < 0 && errno != EINTR) {
-            return 0;  // reaped elsewhere: it has ended, its status is lost
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
@@ -149,9 +209,82 @@
     return status;
 }
 
-// A detached thread waits for the child so it does not stay a zombie once it ends; nothing is
-// reported back.
+// Reaps any number of children with one detached thread, which sleeps in epoll_wait until one of
+// their exit descriptors reports an end. The thread lasts as long as the program. The destructor
+// is trivial on purpose: at program exit nothing is torn down under the running thread.
+class ExitReaper {
+public:
+    ExitReaper() {
+        FileDescriptor events;
+        events.Reset(::epoll_create1(EPOLL_CLOEXEC));
+        if (events.Get() < 0) {
+            return;
+        }
+        try {
+            std::thread([descriptor = events.Get()] { ReapEnded(descriptor); }).detach();
+        } catch (const std::system_error&) {
+            return;  // m_events stays -1, so Watch refuses every child
+        }
+        m_events = events.Release();
+    }
+    ExitReaper(const ExitReaper&) = delete;
+    ExitReaper& operator=(const ExitReaper&) = delete;
+
+    // Takes over the child and its descriptor. On false both stay with the caller.
+    bool Watch(pid_t pid, FileDescriptor& exitDescriptor) const {
+        if (m_events < 0) {
+            return false;
+        }
+        // The event carries the pid in its upper half and the descriptor in its lower half, so
+        // the thread needs no table of children.
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) |
+                         static_cast<std::uint32_t>(exitDescriptor.Get());
+        if (::epoll_ctl(m_events, EPOLL_CTL_ADD, exitDescriptor.Get(), &event) != 0) {
+            return false;
+        }
+        // From here on the thread closes it, and may already have done so.
+        exitDescriptor.Release();
+        return true;
+    }
+
+private:
+    static void ReapEnded(int events) {
+        constexpr int kBatch = 16;
+        epoll_event ended[kBatch];
+        for (;;) {
+            const int count = ::epoll_wait(events, ended, kBatch, -1);
+            if (count < 0 && errno != EINTR) {
+                return;
+            }
+            for (int i = 0; i < count; ++i) {
+                const std::uint64_t data = ended[i].data.u64;
+                const int descriptor = static_cast<int>(data & 0xffffffffu);
+                // Removed by hand, because a child being spawned may hold a copy for a moment,
+                // and closing ours would then leave the registration in place.
+                ::epoll_ctl(events, EPOLL_CTL_DEL, descriptor, nullptr);
+                ::close(descriptor);
+                WaitForever(static_cast<pid_t>(data >> 32));
+            }
+        }
+    }
+
+    int m_events = -1;
+};
+
+// Sees to it that the child does not stay a zombie once it ends; nothing is reported back. The
+// shared ExitReaper takes it where it can, otherwise a detached thread waits for this child alone.
 void ReapInBackground(pid_t pid) {
+    FileDescriptor exitDescriptor;
+    exitDescriptor.Reset(OpenExitDescriptor(pid));
+    if (exitDescriptor.Get() >= 0) {
+        // Built only once there is a descriptor to watch, so its thread is never started in vain.
+        static const ExitReaper reaper;
+        if (reaper.Watch(pid, exitDescriptor)) {
+            return;
+        }
+    }
     try {
         std::thread([pid] { WaitForever(pid); }).detach();
     } catch (const std::system_error&) {
@@ -165,19 +298,8 @@
 bool ReadOutput(int descriptor, Clock::time_point deadline, std::string& output) {
     char buffer[4096];
     for (;;) {
-        // The remainder is cut to whole milliseconds, so less than 1 ms left counts as the
-        // deadline passed, and poll never waits beyond it.
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0) {
-            return false;
-        }
-        pollfd readable{descriptor, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(remaining.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        // Asked before every read, so a child that never stops writing is cut off as well.
+        if (!WaitReadable(descriptor, deadline)) {
             return false;
         }
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
